Several checks in the database loading tests also pass when the load goes wrong. The status 0 expected after a failed update is read from a core that has not loaded successfully in that test, and an unwritten status reads as 0 too. The language check accepts no languages at all, and a loader that skips the bad row instead of stopping there. The byte limit and bad named table tests look at only some of the row tables. Please make these checks fail when the behaviour they describe is broken, without dropping existing ones.

The tests in question describe the right behaviour, but several of their checks are satisfied by states that have nothing to do with it. I want to correct the checks and their setup, and leave the expectations themselves where they are. The loader and the core do not change.

The first problem is in Status(). It passes a default Variant to GetDatabaseStatus, ignores the HRESULT and answers status.GetInt(). A Variant getter gives the value only for its exact type and zero otherwise. If the call writes nothing, the variant is still VT_EMPTY and GetInt() gives 0, which is exactly what the failure tests expect. So a status that is never reported passes as the status of a failed update.

The second problem is where the failure tests start. The fixture creates a core per test, and both tests of failing updates go straight to a changed database. Nothing in them shows the status at 1 before it is expected to be 0. If a failed update simply left the status alone, a fresh core would probably still answer 0. From the second round of each loop on, the previous round has failed as well, so the 0 could equally be left over from there.

The cure for both is small. Status() additionally expects the type VT_INT, and each round first loads the unchanged sample database and requires S_OK and status 1. The 0 read after the broken load is then a real transition. I considered a single good load before each loop, but that would only help the first case. ChangedSampleDatabase connects the sample database again when it goes out of scope, so a good load at the top of every round is always possible. The boxes are cleared after that load, so the count of one message box still refers to the failing case alone.

The good load also gives me something to compare with. The bad named table test says that the row tables still load, yet it only looks at the languages and at whether nTessaline() is above 0. Strings, nNimbrel() or nCorvella() could be empty, or half of the tessaline rows missing, without any check noticing. Taking the counts of all eleven row tables after the good load and expecting the same counts after the broken one closes that gap. It needs no numbers written into the test, so it does not depend on the size of the sample. The same comparison fits the module test, because its comment says that everything else is loaded, and a module that cannot be created keeps its row.

The existing checks on nLanguages() and nTessaline() stay. They are absolute, whereas the comparison is relative, and together they rule out a good load that is itself empty for those tables. The comment saying that the status stays 0 would become false once the status has been 1, so it has to say that it falls back to 0.

The language check has the weakest bound. The test blanks the id of 'de' and expects at most one language, because the result depends on which of 'de' and 'en' comes first. Suppose the order is 'de', 'en'. A loader that ends at the empty id gives 0, and a loader that wrongly skips the row and goes on gives 1. Both satisfy EXPECT_LE with 1. If the order is 'en', 'de', ending and skipping both give 1. In neither order can the check distinguish the behaviour in the test's name from its opposite.

I therefore let the test fix the order itself. It renames the language table, creates a new one from the 'en' row, then adds the 'de' row and the 'en' row once more, and finally blanks 'de'. The table now reads 'en', empty id, 'en'. Ending at the empty id gives exactly 1, skipping it gives 2, and loading nothing gives 0, so EXPECT_EQ with 1 accepts only the intended result. Languages are kept in table order, and a table created from a SELECT carries no key, so the repeated 'en' is accepted.

I could instead have asked SQLite which language comes first and computed the expected count from that. This would remove the slack in the number, but not the ambiguity: with the bad row last, a loader that skips still looks correct. A valid row behind the bad one is what the check really needs. The device half of the test already expects exactly 3 and needs nothing.

The byte limit test has the gap in another form. The limit equals the bytes of the device rows, so every table after the devices should be empty, but only nBends(), the data tables, nLanguages() and nTessaline() are checked. A loader that let materials or strings through past the limit would pass. The loader's contract is that every table from the limit on stays empty, and any further row needs more than the zero bytes left. Checking all of them in load order follows directly from that. I write them out one by one, so that a failure names its table.

I leave two things alone. Status() still ignores the HRESULT of GetDatabaseStatus, because nothing around it says which success code it answers, and the type check already covers a call that writes nothing. I also do not load twice through one DatabaseLoader connection in the byte limit test, because whether the opened commands rewind for a second direct load would still have to be checked.

The cost is six additional loads of the sample database across the two loops, which should be small next to the test that loads a thousandfold catalogue. What has to hold afterwards is simple: a failed update takes the status from 1 to 0 and leaves the row counts unchanged, an invalid key hides the valid rows behind it, and the byte limit keeps everything after the devices out.

@@ -55,12 +55,30 @@
     }
 
     // The HRESULT of GetDatabaseStatus is ignored. The tests expect 0 after a failed update and 1
-    // after a successful one.
+    // after a successful one. GetInt also answers 0 for a variant of any other type, so the type is
+    // checked: a status that was never written must not pass as that of a failed update.
     int32_t Status()
     {
         Variant status;
         core->GetDatabaseStatus(status);
+        EXPECT_EQ(status.Type(), VT_INT);
         return status.GetInt();
+    }
+
+    // Loads the connected, unchanged sample database. A test of a failing update starts from here,
+    // so that what it reads afterwards is not just the state of a core that never loaded.
+    void LoadUnchangedSample()
+    {
+        ASSERT_EQ(Update(), S_OK);
+        ASSERT_EQ(Status(), 1);
+    }
+
+    // The number of rows in each row table, in load order.
+    std::vector<int32_t> RowCounts() const
+    {
+        return {g_dbData.nDevices(),   g_dbData.nBends(),     g_dbData.nDualBent(), g_dbData.nSplitTube(),
+                g_dbData.nModules(),   g_dbData.nMaterials(), g_dbData.nStrings(),  g_dbData.nLanguages(),
+                g_dbData.nCorvella(),  g_dbData.nNimbrel(),   g_dbData.nTessaline()};
     }
 
     // Names come back in load order, so comparing them with kSampleTables checks both which tables
@@ -104,6 +122,10 @@
         {"not a class id", "Failed to load module <Zentrobalt_Corvella>.\nError: CLSIDFromString(not a class id)"},
     };
     for (const Case& c : cases) {
+        // Every round starts from a complete load, so the status 0 and the missing module below
+        // come from this case and are not left over from an earlier one.
+        ASSERT_NO_FATAL_FAILURE(LoadUnchangedSample());
+        const std::vector<int32_t> completeCounts = RowCounts();
         // Cleared every round, so the size check counts only the boxes raised by this case.
         boxes.boxes.clear();
         ChangedSampleDatabase database(
@@ -114,7 +136,8 @@
         EXPECT_EQ(boxes.boxes[0].text, c.text);
         EXPECT_EQ(boxes.boxes[0].caption, "Zentrobalt-Core Error");
         EXPECT_EQ(boxes.boxes[0].flags, MB_OK | MB_ICONERROR);
-        // Everything else is loaded; only the one module is missing.
+        // Everything else is loaded; only the one module is missing, and its row is kept.
+        EXPECT_EQ(RowCounts(), completeCounts) << c.classId;
         ASSERT_EQ(g_dbData.nModules(), 7);
         for (const CalculationModuleRecord& module : g_dbData.pModules)
             EXPECT_EQ(module.pModule == nullptr, module.ModuleId == 2) << module.ModuleName;
@@ -164,6 +187,10 @@
          kSampleTables},
     };
     for (const Case& c : cases) {
+        // A complete load first: it sets the status to 1 and gives the row counts that the broken
+        // load has to reach as well.
+        ASSERT_NO_FATAL_FAILURE(LoadUnchangedSample());
+        const std::vector<int32_t> completeCounts = RowCounts();
         ChangedSampleDatabase database(c.statements);
         const HRESULT hr = Update();
         // A table that is listed but absent fails with some other error code, distinct from both
@@ -172,12 +199,13 @@
             EXPECT_EQ(hr, STG_E_INVALIDHEADER) << c.what;
         else
             EXPECT_TRUE(FAILED(hr) && hr != STG_E_INVALIDHEADER && hr != E_FAIL) << c.what << std::hex << hr;
-        // The status stays 0 even though most of the data was loaded.
+        // The status falls back to 0 even though most of the data was loaded.
         EXPECT_EQ(Status(), 0) << c.what;
         EXPECT_EQ(TableNames(), c.loaded) << c.what;
-        // The row tables after the named tables are still loaded.
+        // The row tables, also those after the named tables, are still loaded in full.
         EXPECT_EQ(g_dbData.nLanguages(), 2) << c.what;
         EXPECT_GT(g_dbData.nTessaline(), 0) << c.what;
+        EXPECT_EQ(RowCounts(), completeCounts) << c.what;
         // Bad tables are only signalled by the return code; unlike a missing module, they raise no
         // message box.
         EXPECT_TRUE(boxes.boxes.empty());
@@ -218,19 +246,24 @@
     EXPECT_EQ(onlyY->RowCount(), 2);
 }
 
-// The fourth device by Sortorder gets id 0, so only the three devices before it load. A language
-// with an empty id ends the language table, leaving at most one language depending on whether 'de'
-// is read before 'en'.
+// The fourth device by Sortorder gets id 0, so only the three devices before it load. The language
+// table is rebuilt without its key as 'en', 'de', 'en', and then 'de' gets an empty id. Only the
+// first 'en' loads: a loader that skipped the bad row and went on would find two languages, and one
+// that read no languages would find none.
 TEST_F(DatabaseLoadingTest, ARowWithoutValidKeyEndsItsTable)
 {
     ChangedSampleDatabase database({
         "UPDATE ZBT_DEVICE_DATA SET DeviceId = 0 WHERE DeviceId = "
         "(SELECT DeviceId FROM ZBT_DEVICE_DATA ORDER BY Sortorder LIMIT 1 OFFSET 3)",
+        "ALTER TABLE ZBT_LANGUAGES RENAME TO LISTED",
+        "CREATE TABLE ZBT_LANGUAGES AS SELECT * FROM LISTED WHERE LanguageId = 'en'",
+        "INSERT INTO ZBT_LANGUAGES SELECT * FROM LISTED WHERE LanguageId = 'de'",
+        "INSERT INTO ZBT_LANGUAGES SELECT * FROM LISTED WHERE LanguageId = 'en'",
         "UPDATE ZBT_LANGUAGES SET LanguageId = '' WHERE LanguageId = 'de'",
     });
     ASSERT_EQ(Update(), S_OK);
     EXPECT_EQ(g_dbData.nDevices(), 3);
-    EXPECT_LE(g_dbData.nLanguages(), 1);
+    EXPECT_EQ(g_dbData.nLanguages(), 1);
 }
 
 TEST_F(DatabaseLoadingTest, CellsThatDoNotConvertAreLoggedAndTheirRowsLeftOut)
@@ -293,9 +326,17 @@
     const size_t devicesOnly = static_cast<size_t>(sampleDevices) * sizeof(DeviceRecord);
     EXPECT_EQ(zb::DatabaseLoader(g_deviceDatabase, data, logger, devicesOnly).Load(), zb::DB_E_ABORTLIMITREACHED);
     EXPECT_EQ(data.nDevices(), sampleDevices);
+    // Every table after the devices, in load order.
     EXPECT_EQ(data.nBends(), 0);
+    EXPECT_EQ(data.nDualBent(), 0);
+    EXPECT_EQ(data.nSplitTube(), 0);
+    EXPECT_EQ(data.nModules(), 0);
+    EXPECT_EQ(data.nMaterials(), 0);
     EXPECT_TRUE(data.dataTables.empty());
+    EXPECT_EQ(data.nStrings(), 0);
     EXPECT_EQ(data.nLanguages(), 0);
+    EXPECT_EQ(data.nCorvella(), 0);
+    EXPECT_EQ(data.nNimbrel(), 0);
     EXPECT_EQ(data.nTessaline(), 0);
     data.Free();
 }
